When two devices report the same name, such as two cameras of one model, the combo box on a device page lists them as identical entries. The user can't tell which one is selected, or that there is a second one at all. Devices that share a name should each get a number after it, and no number may make an entry read like another device in the list. Names that differ only in white space count as shared. A device whose name is unique keeps its text exactly, and entry order and item data stay as they are.

ShowDeviceNames fills a device combo box by inserting names[i] at row i with i as the item data. The text the user reads is therefore the reported name, unchanged. Nothing compares one name with another, so two devices of the same model produce two rows that differ only in item data, which a user never sees.

With names holding "USB Camera", "USB Camera" and "Front Camera", the present loop gives rows reading exactly that, with data 0, 1 and 2. When the combo box is closed on either of the first two, it reads "USB Camera", and nothing hints that another device has the same name. The pages use this function for microphones, speakers and cameras, and plugging in two identical units of any of these is quite ordinary.

I want every device in such a group to carry a number, the first one included. Numbering from the second one on would change fewer texts, but a closed combo box showing plain "USB Camera" would still not reveal that it has a twin. With my change the example gives "USB Camera (1)", "USB Camera (2)" and "Front Camera", and the item data remains 0, 1 and 2. The number doesn't identify the physical unit, but it lets the user try one entry, then the other, and remember which was which.

Deciding whether a name needs a number requires knowing how often it occurs in the whole list, so one pass has to count before another builds the texts. CountNames does the first pass into a QHash, and EntryTexts does the second. EntryTexts returns one text per name in the same order, so the loop in ShowDeviceNames can keep its index for the row, the text and the item data alike.

Exact string comparison would be too strict. "USB Camera" and "USB Camera " with a trailing space are different strings but look the same in a combo box. I count names under their simplified() form, which trims the ends and collapses runs of white space inside. Names in a shared group are also shown in that form, while a name that occurs once is appended verbatim, so ordinary lists look just as they do now. Names that differ in case are left alone, because the user can see that difference.

A naive counter can create the very ambiguity it is meant to remove. Take "USB Camera", "USB Camera" and "USB Camera (1)", where the third device really reports that name. Today these show as given, with the first two alike. Plain numbering would turn the first into "USB Camera (1)" and make it collide with the third. NextNumberedText therefore skips any number whose text is already a key in counts, and the result is "USB Camera (2)", "USB Camera (3)" and "USB Camera (1)". Two generated texts can't collide either: the same text would need the same name and the same number, and the number rises with each use of a name.

The suffix needs some care in how it is built. Chaining arg() over a pattern with both the name and the number would go wrong for a device name that itself contains "%1", because the second arg() would replace the marker inside the name. I format only the suffix with arg() and join the name on with +, so the name is never treated as a pattern.

The alternative would be for each page to make its names distinct before passing them in. That would repeat the same rule for every device list, while the header already describes ShowDeviceNames as the function that refills one. Putting the position in front of every entry would be simpler still, but it would alter every list for the sake of a less common case. The signature doesn't change, so the pages compile and call it as before.

The one thing a caller could notice is the entry text of devices that share a name. The header promises positions as item data, so the pages probably map a selection back to a device through the data or the current index, and both are unaffected. A page that compared currentText() with a reported name would no longer match for such a device, and that has to be checked, although with two equal names such a comparison was already ambiguous. The early return before the loop comes ahead of the new call, so that path gains no numbering, and the handling of index after the loop doesn't depend on the text.

Some limits are acceptable. Numbers follow the order of names, so if the first of two twins is unplugged and the list is refilled, the remaining one loses its number because its name is now unique. Remembering numbers between refills would need state that this free function doesn't have. Several devices with blank names end up showing little more than their numbers, which still beats several empty rows. Device lists are short, so the extra pass costs nothing that matters.

A test should fill a QComboBox and check itemText and itemData together. The cases I would pin down are a list of unique names that stays verbatim, two equal names that get 1 and 2, a pair that differs only in a trailing space, and the list where "USB Camera (1)" is a real name. A pair of names containing "%1" should keep that marker intact. It is also worth refilling the same combo box with the twin gone, to confirm that the number disappears.

@@ -3,11 +3,16 @@
  * gives the page its layout, and the Add methods then append to the left or right column, so the
  * order of calls is the order on screen. AddService ends the right column with a stretch, so hints
  * belong before it.
+ *
+ * ShowDeviceNames numbers the devices that share a name, as two units of one model do, so that no
+ * two of them read the same in the list. Only the text differs: the item data stays the position
+ * in the names passed in.
  */
 #include "settings/ui/device_page_frame.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr int kHeadingHints = 2;
+
+// How many devices carry each name. White space is simplified first, since "USB Camera" and
+// "USB Camera " look the same in a combo box.
+QHash<QString, int> CountNames(const QStringList& names) {
+  QHash<QString, int> counts;
+  for (const QString& name : names) {
+    ++counts[name.simplified()];
+  }
+  return counts;
+}
+
+// The name with the next free number behind it; number holds the last one used for this name.
+// A number is passed over if the text it gives is itself the name of a device in counts.
+QString NextNumberedText(const QString& name, const QHash<QString, int>& counts, int* number) {
+  QString text;
+  do {
+    ++*number;
+    // Only the suffix goes through arg(), as the name may hold a "%1" of its own.
+    text = name + QStringLiteral(" (%1)").arg(*number);
+  } while (counts.contains(text));
+  return text;
+}
+
+// One entry text per device, in the order of names. A unique name is kept as it is; each device
+// of a shared name gets a number, the first one too, so that a closed combo box also shows that
+// there is another.
+QStringList EntryTexts(const QStringList& names) {
+  const QHash<QString, int> counts = CountNames(names);
+  QHash<QString, int> last_numbers;
+  QStringList texts;
+  for (const QString& name : names) {
+    const QString shared_name = name.simplified();
+    if (counts.value(shared_name) == 1) {
+      texts.append(name);
+      continue;
+    }
+    texts.append(NextNumberedText(shared_name, counts, &last_numbers[shared_name]));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -100,8 +145,10 @@
     combo->setCurrentIndex(0);
     return;
   }
-  for (int i = 0; i < names.size(); ++i) {
-    combo->insertItem(i, names[i], i);
+  // The texts run parallel to names, so i is still the device's position.
+  const QStringList texts = EntryTexts(names);
+  for (int i = 0; i < texts.size(); ++i) {
+    combo->insertItem(i, texts[i], i);
   }
   // An index of -1 selects entry 0, or with keep_negative clears the selection, undoing the entry
   // Qt made current on the first insert.
